The graphics window opens at one fixed size and cannot be resized, so on a large, dense monitor the picture is small and hard to click accurately. Let users enlarge it by setting the environment variable GFX_WINDOW_SCALE to a whole number from 1 to 8 before starting the program. The picture should be magnified with sharp pixels, while clicks and the reported canvas size stay in image coordinates. With the variable unset or empty, nothing changes. An unusable value should give a warning and normal size. A scale too big for the primary screen should be lowered, with a warning.

The Canvas constructor calls setFixedSize with GraphicsWindow::ClientWidth and GraphicsWindow::ClientHeight, and GraphicsWindow then fixes itself at its own size hint, which its comment describes as canvas plus menu. One image pixel therefore always covers one widget pixel, and neither the user nor the window manager can change that. On a monitor with many small pixels the picture takes up a small corner, and clicking on a detail in it needs a very steady hand.

The size is only one of four places that assume this one-to-one relation. paintEvent draws renderer_.image() at the origin without a transform, mousePressEvent posts the widget position unchanged as the LeftClick coordinates, and resizeEvent posts the widget's width and height as the Size message. If I enlarged only the widget, the image would fill just its top left part, clicks would land at the wrong image position, and the reader of the queue would hear of a canvas larger than the image. All four have to change together.

I want the magnification to stay a matter of display. The renderer and whatever reads the MessageQueue probably work in image coordinates throughout, so the translation belongs at the boundary where Qt events become messages. Having the renderer produce a bigger image would reach far beyond this file, and it would change what a program draws rather than how large it appears.

An environment variable suits this better than a draggable window. A freely resizable window would need fractional scales or borders, and it would undo the deliberate choice to fix the window at its hint. A menu entry is another candidate, but the Run menu is built from a table shared between back ends, and magnifying a Qt widget is a concern of this back end alone. A variable read when the Canvas is constructed leaves the menu and the public constructors as they are.

I restrict the scale to whole numbers from 1 to 8. With a whole factor every image pixel becomes a square block of equal size, and QPainter without the smooth transform hint keeps the edges of those blocks sharp. Dividing a click by a whole factor also gives exactly one image pixel for every point inside a block. A fractional factor would make some blocks wider than others.

The scale needs no new member in Canvas. Because the constructor sets the width to ClientWidth times the scale, dividing width() by ClientWidth gives the scale back, and scaleOf does exactly that. It keeps the result at 1 or more, so the divisions in the mouse and resize handlers cannot divide by zero even if a width below ClientWidth ever appeared. Painting and input also cannot disagree about the factor, since both derive it from the same widget.

Take a press at widget position (101, 50). Today the message carries 101 and 50. With the variable unset the scale is 1, so the division leaves 101 and 50 as they are. With GFX_WINDOW_SCALE set to 2, and a screen with enough room, image pixel (50, 25) covers widget columns 100 and 101 and rows 50 and 51. The same press then posts 50 and 25, which is the image pixel under the pointer. Integer division is right here because it rounds down to the start of the block; dividing a QPoint directly would round to the nearest value and move half of each block to its neighbour.

The Size message follows the same rule. At scale 2 the widget is twice ClientWidth wide and twice ClientHeight high, and dividing both by 2 reports ClientWidth and ClientHeight, the same values as at scale 1. A program that lays out its drawing from that message therefore should not notice the magnification. In paintEvent the painter is scaled before drawImage, so the image still covers the whole canvas and the reasoning behind WA_OpaquePaintEvent continues to hold.

Bad values need a defined outcome. An unset or empty variable means scale 1 without any message, because that is the ordinary case. Text such as "big", or a number such as 0 or 9, gives a qWarning that names the variable and the accepted range, and the window opens at scale 1. I prefer this to silently clamping 9 to 8, since a value outside the documented range is more likely a mistake than a wish for the largest size.

A valid scale can still be too large for the monitor, and a fixed window that extends past the screen edge cannot be shrunk by the user. fittingScale therefore lowers the request until the canvas fits the primary screen's available size, with 80 pixels of height kept back for the title bar and the menu bar. If the screen has room for three canvases side by side but not four, and enough height for three, a request for 8 opens at 3 and a warning gives both numbers. The primary screen is the right one to measure because the window moves itself to (0, 0), which normally lies there. The 80 pixels are an estimate, because the real decorations are not known before the window is shown. Scale 1 is never refused, so a small screen behaves as it does today.

GraphicsWindow needs no new sizing code. It creates the canvas before it asks for its own sizeHint, so the hint already includes the enlarged canvas. I only extend the comment there, because the order now matters for the scale as well. One thing still has to be checked: any code elsewhere that asks the canvas to repaint only part of itself, using image coordinates, would need those coordinates multiplied by the scale. A full update is unaffected.

A test should construct a Canvas with the variable unset and confirm that its size is ClientWidth by ClientHeight and that a left press at (101, 50) posts those same numbers. With the variable at 2, on a screen large enough, it should expect a doubled widget, a press at (101, 50) posting 50 and 25, and a Size message with the unscaled dimensions. Values such as "big", 0 and 9 should each give the unscaled size and a warning. The variable has to be set before the Canvas is constructed and cleared afterwards, because it is read at every construction.

@@ -4,39 +4,100 @@
  * shared MessageQueue. Nothing here answers input itself; the messages wait in the queue in the
  * order they were posted. GraphicsWindow owns the Canvas as its central widget and keeps the
  * enabled menu actions by id so that their check marks can be set later.
+ *
+ * The environment variable GFX_WINDOW_SCALE magnifies the canvas on screen by a whole factor.
+ * Only the display grows: the messages carry image coordinates at every scale.
  */
 #include "gfx/qt/graphics_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "gfx/core/menu_items.h"
 #include "gfx/qt/key_translation.h"
 
 namespace gfx {
 
+namespace {
+
+// Set to a whole number from 1 to MaxScale, this environment variable makes each image pixel
+// cover a square of that many widget pixels a side.
+constexpr const char* ScaleVariable = "GFX_WINDOW_SCALE";
+constexpr int MaxScale = 8;
+// Screen height kept free for the title bar and the menu bar, which the canvas does not include.
+constexpr int FrameAllowance = 80;
+
+QSize canvasSize(int scale) {
+    return QSize(GraphicsWindow::ClientWidth * scale, GraphicsWindow::ClientHeight * scale);
+}
+
+// The scale the user asks for; 1 when the variable is unset, empty or unusable.
+int requestedScale() {
+    if (qEnvironmentVariableIsEmpty(ScaleVariable)) return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(ScaleVariable, &isNumber);
+    if (isNumber && scale >= 1 && scale <= MaxScale) return scale;
+    qWarning("%s must be a whole number from 1 to %d; using 1", ScaleVariable, MaxScale);
+    return 1;
+}
+
+// The largest scale up to the given one at which the canvas fits the primary screen, at least 1.
+// The window cannot be resized, so one larger than the screen would stay partly out of reach.
+int fittingScale(int scale) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return scale;
+    const QSize room = screen->availableSize() - QSize(0, FrameAllowance);
+    int fitting = scale;
+    while (fitting > 1 && (canvasSize(fitting).width() > room.width() ||
+                           canvasSize(fitting).height() > room.height())) {
+        --fitting;
+    }
+    if (fitting < scale) {
+        qWarning("%s=%d does not fit the screen; using %d", ScaleVariable, scale, fitting);
+    }
+    return fitting;
+}
+
+// The scale a canvas was made with, read back from its fixed width.
+int scaleOf(const QWidget& canvas) {
+    return std::max(1, canvas.width() / GraphicsWindow::ClientWidth);
+}
+
+}  // namespace
+
 Canvas::Canvas(const Renderer& renderer, MessageQueue& queue, QWidget* parent)
     : QWidget(parent), renderer_(renderer), queue_(queue) {
-    setFixedSize(GraphicsWindow::ClientWidth, GraphicsWindow::ClientHeight);
+    setFixedSize(canvasSize(fittingScale(requestedScale())));
     // The image covers the whole canvas on every paint, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void Canvas::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Without the smooth transform hint, a whole scale keeps the edges of the pixels sharp.
+    const int scale = scaleOf(*this);
+    p.scale(scale, scale);
     p.drawImage(0, 0, renderer_.image());
 }
 
 void Canvas::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint pos = event->position().toPoint();
-    queue_.post({MessageKind::LeftClick, pos.x(), pos.y()});
+    // Integer division maps every point of a magnified pixel to that one image pixel.
+    const int scale = scaleOf(*this);
+    queue_.post({MessageKind::LeftClick, pos.x() / scale, pos.y() / scale});
 }
 
 void Canvas::resizeEvent(QResizeEvent*) {
-    queue_.post({MessageKind::Size, width(), height()});
+    // The size is reported in image pixels, like the clicks.
+    const int scale = scaleOf(*this);
+    queue_.post({MessageKind::Size, width() / scale, height() / scale});
 }
 
 void postKeyPress(MessageQueue& queue, QKeyEvent* event) {
@@ -63,7 +124,7 @@
     setFocusPolicy(Qt::StrongFocus);
     adjustSize();
     // Sizing to the hint after the menu bar is added fixes the window at canvas plus menu, so it
-    // cannot be resized.
+    // cannot be resized. The canvas took its scale when it was made, so the hint includes it.
     setFixedSize(sizeHint());
     move(0, 0);
 }
